The edit guard tests treat the roads away from edited data unevenly. A failed publication store is tried on two roads and a cancelled question on five, although the content test lists ten. No case takes a renamed existing node road by road through "&OK" and "&Ei". A road that skips the guard on the publication page, or stops after the user has settled the edits, could go unnoticed.

Let the failed-store and cancel cases cover every road open from the publication page. For the roads that stay within the site, also check that the rename is stored or dropped as answered and that the road then arrives.

The edit guard makes one promise: whichever way the user leaves edited data, the same question and the same save or cancel action stand in between. A test of that promise is only as good as its set of roads. At present each test declares its own `roads` vector, and the vectors differ for no reason that the guard gives.

`AFailedSaveKeepsTheUserWithTheEditsOnEveryRoad` has ten entries. `AFailedStoreOfThePublicationDataKeepsTheNodeAndItsEdits` has two, a tree selection and the node tab. `CancelKeepsEverythingOnTheRoadsThatUsedToDropTheEdits` has five, and it lacks the tree selection, the tree click, the node tab and "Uudista tiedot". The publication page registers its own save and cancel actions with `EditState`, so a road that is proven with content edits is not automatically proven with an edited `edName`.

The second gap is the outcome. The three tests with a road table that I am touching look at a guard that refuses. A guard that stored the rename and then still kept the user in place would pass all three. I want a case in which the answer settles the edits and the road has to reach its end.

I could copy the missing entries into the two shorter vectors, but that leaves three lists that drift apart again with the next road. Eight of the ten entries do not depend on the page shown, so I put them in one function, `RoadsFromAnyPage`. The content test adds its node tab and version tab to that result, which keeps its ten roads and the comment that counts them. A second function, `RoadsFromThePublicationPage`, adds the switch to `tsContent`, because the two publication tests and the new case all start from that page.

To check arrival, each road needs to know what it leads to. A separate table of expectations keyed by `name` would be one more thing to keep in step, so I give `Road` an optional `arrived` check as its last member, with a default of `nullptr`. Entries that give only a name and a `take` function remain valid aggregates, as they are with the default of `refresh`.

The arrival checks stay modest on purpose. A tree selection or click ends with `edName` showing "Tuotteet". "Uudista tiedot" ends with the stored name in the field, and the language road ends with `CurrentLanguage` equal to "en". The node tab ends on the content page. For "Uudista näkymä" I only require that the tree has an item with the stored name, because which item is selected after a reload is a separate matter that this test should not fix.

"Vaihda sivustoa", "Sulje sivusto" and closing the window get no arrival check. Once they go on, they lead to the site selection or to the end of the window, and a meaningful check there would need its own dialog script. The new case skips them explicitly by testing `road.arrived`, and the refusing cases still run all three.

Take the language road with Historia renamed to Historiamme and the server broken. Under the present lines the publication test never takes this road, so a language switch that went ahead without the store would not be noticed there. Under the new lines the road is taken, the store fails, and the test requires `CurrentLanguage` to be "fi", `LoggedIn` to be true and the field to keep "Historiamme".

For the new case, take the tree selection with the same rename. With `AnswerYes` the row in `nodes` must read "Historiamme", and with `AnswerNo` it must read "Historia". In both runs `Modified()` is false and `edName` shows "Tuotteet". I also require `PendingAnswers()` to be 0, which shows that the guard really took its answer. A surplus question needs no check of its own, since `ScriptedPrompts` fails the test when it finds no answer.

The failed-store test needs more setup than before. It now opens a new window for each road, as the other tables do, so that a road that wrongly closes the site cannot disturb the next one. It sets `selections_` to 0, so a site selection that appears by mistake is cancelled, and it queues the yes for the refresh question where `refresh` is set. Because `window_->SelectedNode()` is dereferenced afterwards and a wrongly closed site could leave it null, I put an `ASSERT_NE` directly after the road.

With a new window for each road, the closing `actRefreshExecute()` in that test loses its purpose. It was there to bring the single window back in line with the restored database row. The `UPDATE` that restores the name stays, because the site database lives on between windows, and the next window reads the name from it.

The cancel test needs two adjustments besides its roads. The node tab road makes the page itself part of the result, so I add a check that `ShownPage()` is still the publication page. The test also shows the window after opening, since the tree click sends real mouse events. Its existing checks stay as they are, including the one that the road asked at all. Its name speaks of roads that used to drop the edits, which no longer describes the set, so it becomes `CancelKeepsEverythingOnEveryRoad`. Anyone who filters on the old name has to follow.

One order matters in the queued answers. "Uudista näkymä" asks its own question before the guard does, so `Answer(true)` has to be queued ahead of the guard's answer. The new case follows the same order as the existing tables. It also puts the name back by node number at the end of each round, so the stored rounds and the dropped rounds start from the same row.

The cost is run time, because the publication tests now open more windows against the real test site. I accept that, since these tests exist to cover the combinations. I leave the asked variant out of the failed-store test. The content test already runs each road both with and without `ConfirmUpdate`, and the question itself is the guard's and not the page's.

@@ -1,6 +1,7 @@
 // The edit guard of the real main window: every road away from edited data goes through it, a
 // save that fails inside it keeps the user on the node and tab with the edits shown and marked,
-// and a tab saves only into the node, language and version its data belong to.
+// edits stored or dropped as the user answers let the road go on, and a tab saves only into the
+// node, language and version its data belong to.
 
 #include "MainWindowFixture.h"
 
@@ -76,25 +77,56 @@
   // closing the window expects close() to return false.
   std::function<void(EditGuardTest&)> take;
   bool refresh = false;
+  // Checks on the given test that the window shows what the road leads to, once the guard has let
+  // it go on; name is the name then stored for Historia. Empty for the roads that leave the site.
+  std::function<void(EditGuardTest&, const QString& name)> arrived = nullptr;
 };
 
-TEST_F(EditGuardTest, AFailedSaveKeepsTheUserWithTheEditsOnEveryRoad)
-{
-  // Ten roads, from tree selection and clicks to menu actions, the language box and closing the
-  // window; each must run into the guard while the content edit is unsaved.
-  const std::vector<Road> roads = {
-      {"tree selection", [](EditGuardTest& t) { t.Select("Tuotteet"); }},
-      {"click on the tree", [](EditGuardTest& t) { t.Click(t.ItemNamed("Tuotteet")); }},
-      {"node tab", [](EditGuardTest& t) { t.ShowTab("tsData"); }},
-      {"version tab", [](EditGuardTest& t) { t.ClickVersionTab("3"); }},
-      {"Uudista tiedot", [](EditGuardTest& t) { t.Find<QAction>("actRefresh")->trigger(); }},
-      {"Uudista näkymä", [](EditGuardTest& t) { t.OpenStructure(); }, true},
+// The roads that are open whichever node page is shown; a page's own tabs are added to them.
+std::vector<Road> RoadsFromAnyPage()
+{
+  const auto atProducts = [](EditGuardTest& t, const QString&) {
+    EXPECT_EQ(t.Find<QLineEdit>("edName")->text(), QStringLiteral("Tuotteet"));
+  };
+  return {
+      {"tree selection", [](EditGuardTest& t) { t.Select("Tuotteet"); }, false, atProducts},
+      {"click on the tree", [](EditGuardTest& t) { t.Click(t.ItemNamed("Tuotteet")); }, false,
+       atProducts},
+      {"Uudista tiedot", [](EditGuardTest& t) { t.Find<QAction>("actRefresh")->trigger(); }, false,
+       [](EditGuardTest& t, const QString& name) {
+         EXPECT_EQ(t.Find<QLineEdit>("edName")->text(), name);
+       }},
+      // Which item is selected after the reload is not the guard's matter; the tree has the name.
+      {"Uudista näkymä", [](EditGuardTest& t) { t.OpenStructure(); }, true,
+       [](EditGuardTest& t, const QString& name) { EXPECT_NE(t.ItemNamed(name), nullptr); }},
       {"language",
-       [](EditGuardTest& t) { t.Find<QComboBox>("cbLang")->setCurrentText(QStringLiteral("en")); }},
+       [](EditGuardTest& t) { t.Find<QComboBox>("cbLang")->setCurrentText(QStringLiteral("en")); },
+       false,
+       [](EditGuardTest& t, const QString&) { EXPECT_EQ(t.session().CurrentLanguage, "en"); }},
       {"Vaihda sivustoa", [](EditGuardTest& t) { t.Find<QAction>("Vaihdasivustoa1")->trigger(); }},
       {"Sulje sivusto", [](EditGuardTest& t) { t.Find<QAction>("Suljesivusto1")->trigger(); }},
       {"closing the window", [](EditGuardTest& t) { EXPECT_FALSE(t.window_->close()); }},
   };
+}
+
+// The roads away from the publication page, the first page shown after the structure is opened.
+std::vector<Road> RoadsFromThePublicationPage()
+{
+  std::vector<Road> roads = RoadsFromAnyPage();
+  roads.push_back({"node tab", [](EditGuardTest& t) { t.ShowTab("tsContent"); }, false,
+                   [](EditGuardTest& t, const QString&) {
+                     EXPECT_EQ(t.ShownPage(), static_cast<QWidget*>(t.content()));
+                   }});
+  return roads;
+}
+
+TEST_F(EditGuardTest, AFailedSaveKeepsTheUserWithTheEditsOnEveryRoad)
+{
+  // Ten roads, from tree selection and clicks to menu actions, the language box and closing the
+  // window; each must run into the guard while the content edit is unsaved.
+  std::vector<Road> roads = RoadsFromAnyPage();
+  roads.push_back({"node tab", [](EditGuardTest& t) { t.ShowTab("tsData"); }});
+  roads.push_back({"version tab", [](EditGuardTest& t) { t.ClickVersionTab("3"); }});
   // Each road runs twice: without ConfirmUpdate the guard saves without asking, and with it the
   // queued AnswerYes chooses to save; either way the save meets the broken server.
   for (const bool confirm : {false, true}) {
@@ -162,25 +194,29 @@
   }
 }
 
-// A rename typed into edName on the publication page is the unsaved edit here; the roads are a
-// tree selection and a switch to the content tab.
+// A rename typed into edName on the publication page is the unsaved edit here; every road open
+// from that page must meet the failing store.
 TEST_F(EditGuardTest, AFailedStoreOfThePublicationDataKeepsTheNodeAndItsEdits)
 {
-  OpenAs("admin");
-  const std::vector<Road> roads = {
-      {"tree selection", [](EditGuardTest& t) { t.Select("Tuotteet"); }},
-      {"node tab", [](EditGuardTest& t) { t.ShowTab("tsContent"); }},
-  };
-  // The window is opened once; each round starts on Historia and ends by restoring the name, so
-  // the next road meets the same data.
-  for (const Road& road : roads) {
+  // Each round has its own window, starts on Historia and ends by restoring the name, so the next
+  // road meets the same data.
+  for (const Road& road : RoadsFromThePublicationPage()) {
     SCOPED_TRACE(road.name);
+    NewWindow();
+    OpenAs("admin");
+    window_->show();
     Select("Historia");
     const int history = IdOf(QStringLiteral("Historia"));
     Find<QLineEdit>("edName")->setText(QStringLiteral("Historiamme"));
+    selections_ = 0; // a selection dialog would cancel
     BreakServer();
     prompts_.ClearCalls();
+    if (road.refresh) prompts_.Answer(true);
     road.take(*this);
+    // The site is still open in the same language.
+    ASSERT_NE(window_->SelectedNode(), nullptr);
+    EXPECT_TRUE(session().LoggedIn);
+    EXPECT_EQ(session().CurrentLanguage, "fi");
     // The publication store's failure message shows the guard tried; the node, the publication
     // page and the typed name all stay.
     EXPECT_TRUE(HasMessageStarting(QStringLiteral("Julkaisutietojen päivitys epäonnistui.")));
@@ -196,29 +232,20 @@
     // Db reads the nodes table directly, so this checks the server and not the window's record.
     EXPECT_EQ(Db("SELECT no_name FROM nodes WHERE no_id=" + std::to_string(history)),
               "Historiamme");
-    // Puts the name back in the database and refreshes the window, so the next road starts again
-    // from an unedited Historia.
+    // Puts the name back in the database, from which the next road's window reads it.
     site_->Exec("UPDATE nodes SET no_name='Historia' WHERE no_id=" + std::to_string(history));
-    window_->actRefreshExecute();
   }
 }
 
 // Every road here runs with ConfirmUpdate on and gets AnswerCancel; the road must then stop with
 // nothing changed, on the server or in the window.
-TEST_F(EditGuardTest, CancelKeepsEverythingOnTheRoadsThatUsedToDropTheEdits)
-{
-  const std::vector<Road> roads = {
-      {"Sulje sivusto", [](EditGuardTest& t) { t.Find<QAction>("Suljesivusto1")->trigger(); }},
-      {"Vaihda sivustoa", [](EditGuardTest& t) { t.Find<QAction>("Vaihdasivustoa1")->trigger(); }},
-      {"language",
-       [](EditGuardTest& t) { t.Find<QComboBox>("cbLang")->setCurrentText(QStringLiteral("en")); }},
-      {"Uudista näkymä", [](EditGuardTest& t) { t.OpenStructure(); }, true},
-      {"closing the window", [](EditGuardTest& t) { EXPECT_FALSE(t.window_->close()); }},
-  };
-  for (const Road& road : roads) {
+TEST_F(EditGuardTest, CancelKeepsEverythingOnEveryRoad)
+{
+  for (const Road& road : RoadsFromThePublicationPage()) {
     SCOPED_TRACE(road.name);
     NewWindow();
     OpenAs("admin");
+    window_->show();
     edits().SetConfirmUpdate(true);
     const int history = IdOf(QStringLiteral("Historia"));
     Select("Historia");
@@ -240,11 +267,45 @@
     EXPECT_TRUE(edits().Modified());
     EXPECT_TRUE(session().LoggedIn);
     EXPECT_EQ(session().CurrentLanguage, "fi");
+    EXPECT_EQ(ShownPage(), static_cast<QWidget*>(publication()));
     // The tree is still visible in the window, so neither closing the site nor closing the window
     // went ahead.
     EXPECT_TRUE(tree()->isVisibleTo(window_.get()));
     // No row carries the edited name, so Cancel stored nothing.
     EXPECT_EQ(Db("SELECT COUNT(*) FROM nodes WHERE no_name='Historiamme'"), "0");
+  }
+}
+
+// The other side of the guard: AnswerYes stores the rename and AnswerNo drops it, and either way
+// the road then goes on to where it leads.
+TEST_F(EditGuardTest, AnAnsweredGuardStoresOrDropsTheEditsAndLetsTheRoadGoOn)
+{
+  for (const int answer : {Prompts::AnswerYes, Prompts::AnswerNo}) {
+    for (const Road& road : RoadsFromThePublicationPage()) {
+      // The roads that leave the site have no node page to arrive at.
+      if (!road.arrived) continue;
+      SCOPED_TRACE(std::string(road.name) +
+                   (answer == Prompts::AnswerYes ? ", stored" : ", dropped"));
+      NewWindow();
+      OpenAs("admin");
+      window_->show();
+      edits().SetConfirmUpdate(true);
+      const int history = IdOf(QStringLiteral("Historia"));
+      Select("Historia");
+      Find<QLineEdit>("edName")->setText(QStringLiteral("Historiamme"));
+      prompts_.ClearCalls();
+      if (road.refresh) prompts_.Answer(true);
+      prompts_.Answer(answer);
+      road.take(*this);
+      // The guard took its answer; a second question would find none and fail the test.
+      EXPECT_EQ(prompts_.PendingAnswers(), 0u);
+      EXPECT_FALSE(edits().Modified());
+      const std::string name = answer == Prompts::AnswerYes ? "Historiamme" : "Historia";
+      EXPECT_EQ(Db("SELECT no_name FROM nodes WHERE no_id=" + std::to_string(history)), name);
+      road.arrived(*this, QString::fromStdString(name));
+      // The next round starts from the same name.
+      site_->Exec("UPDATE nodes SET no_name='Historia' WHERE no_id=" + std::to_string(history));
+    }
   }
 }
 
